In the flash scenarios, the harness fails to find the test peers when more than eight event loggers are installed, even though the peers' logger is among them. It should find them however many loggers the firmware holds, so the result does not depend on that number.

FindTestPeers asks LocateHandle for the handles carrying ElogRedirectProtocolGuid and gives it an array of eight entries, 64 bytes. LocateHandle counts bytes and returns EFI_BUFFER_TOO_SMALL when the handles do not fit, storing the needed size in Size. The present code treats that status like any other error and returns nullptr. A ninth logger therefore hides the test peers completely, although their own handle may be one of the first. The function's answer then means "too many loggers", but its caller can only take it as "no test peers".

Enlarging the array would only move the limit. The firmware already reports the size it needs, so I want to use that: keep the eight-entry array for the usual case, and on EFI_BUFFER_TOO_SMALL allocate Size bytes from pool and ask again. If the allocation fails, Status keeps its error, the handle count is zero and the function still returns nullptr. The same holds if the second LocateHandle fails. I do not retry in a loop, because a logger arriving between two consecutive calls is very unlikely here.

The pool block has to be freed on every path, so the search can no longer return from inside the loop. It keeps the match in Found, the loop condition stops at the first match as the early return does today, and FreePool runs once after the loop if a block was allocated. The tests that identify the peers, the file GUID and TestPeersSignature, stay as they are.

With three loggers, LocateHandle succeeds at once, Size becomes 24 and three handles are searched, both now and afterwards. With ten loggers, it needs 80 bytes: today the function returns nullptr without looking at a single handle, while the new code allocates 80 bytes and searches up to ten handles. A test should install more than eight loggers before the search and expect the peers to be found, and should also confirm that nullptr still comes back when no logger belongs to the test peers' file.

@@ -81,22 +81,32 @@
 // The test peers' logger among the installed ones: the one whose interface
 // lies in the image dispatched from the test peers' firmware file.
 TestPeers *FindTestPeers(HarnessContext &Context) {
-  EFI_HANDLE Handles[8];
-  UINTN Size = sizeof(Handles);
-  if (EfiError(Context.BootServices->LocateHandle(ByProtocol, &ElogRedirectProtocolGuid, nullptr, &Size, Handles))) {
-    return nullptr;
-  }
-  for (UINTN I = 0; I < Size / sizeof(EFI_HANDLE); ++I) {
+  EFI_HANDLE FirstHandles[8];
+  EFI_HANDLE *Handles = FirstHandles;
+  void *Pool = nullptr;
+  UINTN Size = sizeof(FirstHandles);
+  EFI_STATUS Status =
+      Context.BootServices->LocateHandle(ByProtocol, &ElogRedirectProtocolGuid, nullptr, &Size, Handles);
+  // More loggers than the array takes: Size now holds the bytes they need.
+  if (Status == EFI_BUFFER_TOO_SMALL &&
+      !EfiError(Context.BootServices->AllocatePool(EfiBootServicesData, Size, &Pool))) {
+    Handles = static_cast<EFI_HANDLE *>(Pool);
+    Status = Context.BootServices->LocateHandle(ByProtocol, &ElogRedirectProtocolGuid, nullptr, &Size, Handles);
+  }
+  const UINTN Count = EfiError(Status) ? 0 : Size / sizeof(EFI_HANDLE);
+  TestPeers *Found = nullptr;
+  for (UINTN I = 0; I < Count && Found == nullptr; ++I) {
     void *Interface = nullptr;
     if (EfiError(Context.BootServices->HandleProtocol(Handles[I], &ElogRedirectProtocolGuid, &Interface))) continue;
     const EFI_LOADED_IMAGE_PROTOCOL *Image = ImageHolding(Context.BootServices, Interface, nullptr);
     const EFI_GUID *File = Image != nullptr ? FirmwareFileName(Image) : nullptr;
     auto *Peers = static_cast<TestPeers *>(Interface);
     if (File != nullptr && GuidsEqual(File, &TestPeersFileGuid) && Peers->Signature == TestPeersSignature) {
-      return Peers;
-    }
-  }
-  return nullptr;
+      Found = Peers;
+    }
+  }
+  if (Pool != nullptr) Context.BootServices->FreePool(Pool);
+  return Found;
 }
 
 // The DXE core dispatched the driver and the test peers from the flash
